Archive kind detection mistakes some ordinary stored files for packed entries. A TrueType font begins with the bytes 00 01 00 00, which also read as a dictionary property and the header of a one-byte uncompressed LZMA2 chunk. A plain zip that merely stores a font is therefore reported as packed or mixed, and a host picks the wrong mode for it or refuses it. When a stored entry seems to open with an uncompressed chunk, detection should count it as packed only if an LZMA2 stream could continue with what follows that chunk. If those bytes cannot be read, today's answer should stand.

`LookAtStoredData` reads `kPackedDataLookBytes` bytes of a stored entry, which is 7, and lets `LooksLikePackedData` decide from them alone. For a first control byte of 0x01, that function checks only that at least 4 bytes are at hand and that the chunk, its header and an end byte fit in `storedSize`. Almost any two size bytes pass this test in a file of ordinary length, so the evidence amounts to a small first byte followed by 0x01.

TrueType fonts match that by design. Take a stored font of 50000 bytes that begins 00 01 00 00 00 12 01. The first byte is a valid dictionary property, since the largest is 40. The control byte is 0x01, and the size field 00 00 gives a chunk of 1 byte. The present check computes 1 + 3 + 1 + 1 = 6, which is not more than 50000, so the entry is `Packed`. `DetectArchiveKind` then calls an archive of such fonts packed, or mixed if an ordinary file lies beside them. The unpack command asks for this kind before it starts, so the mistake probably reaches the user as a refusal or a failed extraction.

The bytes after the chunk settle the question. LZMA2 allows few control bytes at that point: 0x00 for the end, 0x01 or 0x02 for another uncompressed chunk, and 0xC0 or above for an LZMA chunk. Control bytes from 0x80 to 0xBF also introduce LZMA chunks, but these reuse properties set earlier, and a stream that has held only uncompressed data has none to reuse. In the font the next control byte would be at offset 5, where the value is 0x12, the low byte of its table count. No LZMA2 stream continues that way, so the entry becomes `NotPacked`.

A genuine packed entry has to keep its answer. A five-byte file "hello" packed as one uncompressed chunk is 18 01 00 04, the five letters and 00, which makes 10 stored bytes. Today 1 + 3 + 5 + 1 = 10 fits and the entry is `Packed`. With the further look, the next control byte is at offset 9, it is 0x00, and 9 + 1 equals the stored size, so the entry is still `Packed`. I require the end byte to be the last stored byte, which is how the empty file is already treated, with its stored size of exactly 2. An entry with extra bytes after that end byte therefore no longer counts as packed.

I put this in the code that holds the open entry and leave the result of `LooksLikePackedData` as it is. That function is public and promises an answer from the first 7 bytes, while the chunk may be up to 65536 bytes long, so the deciding byte usually lies far beyond them. Refusing the font signature by its bytes would be shorter, but a real stream may begin with the same four bytes. It would also miss other formats that happen to share the opening.

The further look applies only to a first chunk of uncompressed data. An LZMA first chunk already has to show a control byte of 0xE0 or above, a valid properties byte and a packed size that fits, so an accidental match is much less likely. I also stop after one more control byte instead of walking the whole stream. Each extra byte that must be right is another place where damage could turn a packed archive into a plain one, and reporting damage is the job of unpacking.

For the same reason, a failed or short read past the chunk must not change the outcome. Today bytes beyond the first 7 are never requested, so an entry that is unreadable there still counts as packed. The new check returns true in that case. A failure within the first 7 bytes still gives `Unreadable`.

Both looks need the loop that copes with short reads, so it becomes a helper that extends a vector to a wanted length. With a one-byte chunk, the 7 bytes already at hand include the next control byte, so the helper must not shrink what it is given. The size field was decoded in two places and would now be decoded in a third, so it gets a small function too. The extra cost is at most about 64 KiB of reading for each entry that opens with an uncompressed chunk, which is acceptable for a check made once before unpacking. A small entry may now be read to its end, but the result of `CloseCurrentEntry` stays ignored, so a CRC mismatch does not affect the kind.

Tests should pin down a stored font header followed by filler as `Plain`, and the same entry beside a packed one as `Mixed`. On the other side, a short incompressible file and one larger than 65536 bytes, both packed by the library, should stay `Packed`. The larger file probably produces a second uncompressed chunk, which exercises the 0x02 case.

@@ -1,4 +1,7 @@
 #include "container/archive_kind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codec/lzma2_dictionary.h"
 #include "container/entry_names.h"
@@ -10,23 +13,50 @@
 
 enum class EntryLook { Folder, Packed, NotPacked, Unreadable };
 
-// Reads the first bytes of a stored entry's data.
-EntryLook LookAtStoredData(ZipArchiveReader& archive, uint64_t storedSize) {
-  if (archive.OpenCurrentEntry() != ZipStatus::Ok) return EntryLook::Unreadable;
-  unsigned char first[kPackedDataLookBytes] = {};
-  size_t read = 0;
+// A chunk's size as its header holds it: two bytes, the higher first, less one.
+size_t ChunkSize(const unsigned char* field) { return (size_t{field[0]} << 8 | field[1]) + 1; }
+
+// Reads on until data holds size bytes of the open entry, or all there are.
+ZipStatus ReadUpTo(ZipArchiveReader& archive, std::vector<unsigned char>& data, size_t size) {
+  size_t read = data.size();
   size_t got = 0;
   ZipStatus status = ZipStatus::Ok;
+  data.resize(std::max(read, size));
   // A read may give fewer bytes than asked for before the end.
-  while (read < sizeof first &&
-         (status = archive.ReadCurrentEntry(first + read, static_cast<unsigned>(sizeof first - read), got)) ==
+  while (read < size &&
+         (status = archive.ReadCurrentEntry(data.data() + read, static_cast<unsigned>(size - read), got)) ==
              ZipStatus::Ok &&
          got > 0) {
     read += got;
   }
-  archive.CloseCurrentEntry();  // only a fully read entry has its CRC checked
+  data.resize(read);
+  return status;
+}
+
+// Whether an LZMA2 stream can go on as the open entry does after a first
+// chunk of uncompressed data. That chunk's header alone proves little:
+// TrueType fonts begin with 00 01 00 00 as well.
+bool GoesOnAfterFirstChunk(ZipArchiveReader& archive, std::vector<unsigned char>& data, uint64_t storedSize) {
+  const size_t next = 1 + 3 + ChunkSize(data.data() + 2);
+  // Bytes that cannot be read say nothing against the header.
+  if (ReadUpTo(archive, data, next + 1) != ZipStatus::Ok || data.size() <= next) return true;
+  const unsigned control = data[next];
+  if (control == 0x00) return next + 1 == storedSize;  // the end byte is the last one
+  // More uncompressed data, or the first LZMA chunk, which must set its properties.
+  return control <= 0x02 || control >= 0xC0;
+}
+
+// Reads the first bytes of a stored entry's data, and on to the end of a
+// first chunk of uncompressed data.
+EntryLook LookAtStoredData(ZipArchiveReader& archive, uint64_t storedSize) {
+  if (archive.OpenCurrentEntry() != ZipStatus::Ok) return EntryLook::Unreadable;
+  std::vector<unsigned char> data;
+  const ZipStatus status = ReadUpTo(archive, data, kPackedDataLookBytes);
+  const bool packed = status == ZipStatus::Ok && LooksLikePackedData(data.data(), data.size(), storedSize) &&
+                      (data[1] != 0x01 || GoesOnAfterFirstChunk(archive, data, storedSize));
+  archive.CloseCurrentEntry();  // a CRC mismatch is for the unpacking to tell
   if (status != ZipStatus::Ok) return EntryLook::Unreadable;
-  return LooksLikePackedData(first, read, storedSize) ? EntryLook::Packed : EntryLook::NotPacked;
+  return packed ? EntryLook::Packed : EntryLook::NotPacked;
 }
 
 EntryLook LookAtCurrentEntry(ZipArchiveReader& archive) {
@@ -46,11 +76,10 @@
   // The first chunk's header, its data and the end byte after it must fit.
   if (control == 0x01) {
     if (size < 4) return false;
-    const uint64_t chunk = (uint64_t{data[2]} << 8 | data[3]) + 1;
-    return 1 + 3 + chunk + 1 <= storedSize;
+    return 1 + 3 + ChunkSize(data + 2) + 1 <= storedSize;
   }
   if (control < 0xE0 || size < kPackedDataLookBytes) return false;
-  const uint64_t packed = (uint64_t{data[4]} << 8 | data[5]) + 1;
+  const uint64_t packed = ChunkSize(data + 4);
   // lc, lp and pb in one byte: (pb * 5 + lp) * 9 + lc, with lc + lp at most 4.
   const unsigned properties = data[6];
   const unsigned lc = properties % 9;
